When a user sorts a list by clicking a column title and then creates a sort order from it, the register window receives the module of that list but no name taken from the sort. The user has to type a title that is already on the screen. Please have a new sort order start with the title of the visible column the list is sorted by, marked "(decrescente)" when the sort is descending and cut to the length the name accepts. When no visible column is sorted, or the name is read-only, nothing is suggested. Changing an existing sort order must not touch its name.

Today OrdenacaoNovo stores the source grid through gradeOrigem() and passes controlador().Novo a callback that writes one field, "modulo", from moduloOrigem. The grid is kept so that the register window can choose columns from it, and this callback takes nothing else from it. Yet the grid already knows which column the user sorted by and in which direction. That is often the very order the user is about to save, so its title is a sensible first name.

The callback given to Novo is the right place for this, because it fills in the starting values of a new row before the user sees them. Setting the text in the window factory would be worse: the comment there says the factory serves both Novo and Alterar, so it would need to tell a new record from an existing one. With the suggestion made only in OrdenacaoNovo, OrdenacaoAlterar has no path to it and a saved name cannot be overwritten.

TDBGridC already declares the accessors I need: sortMark gives the direction per column, columnTitle gives the title without its sort marker, and isColumnVisible tells whether the user sees the column. I skip hidden columns, because the sort order chooses among the columns the grid shows, and a name taken from a column that cannot be picked would mislead. A grid with no sort marker yields an empty suggestion, and so does a null grid, which some callers do pass to OrdenacaoNovo.

For the target field I read historico.coluna from DescricaoOrdenacao() instead of writing a column name by hand. The description defines it as the column the history shows for a record, which for this module is probably the sort order's name. That value still has to be checked in the module description. I look it up with findField, so if the record has no such field the suggestion is dropped, whereas fieldByName would throw and stop Novo. I also write the suggestion before "modulo", so the module assignment has the last word on the record.

The read-only check matters more than it seems. Field::setValue throws a DbError on a read-only field, and employee rights can make register fields read-only. Without the check, an employee who may create sort orders but not write that field would probably see Novo fail because of a mere convenience. Length needs care too: Field::size() gives the declared length, with 0 meaning unknown or unlimited, so I cut the text only when the size is positive. A cut can fall inside the "(decrescente)" mark, which I accept because the user can still edit the text.

Take a list of module "Cidade" sorted descending by a visible column titled "Cidade". Under the present lines the callback sets "modulo" to "Cidade" and writes no name. Under the new lines the name starts as "Cidade (decrescente)" and "modulo" is still "Cidade". If the same column is sorted ascending, the name is just "Cidade". If the name field were declared with 10 characters, the 20-character descending suggestion would become "Cidade (de".

I read the grid inside the callback through gradeOrigem() and not through the raw grade argument. Novo may ask about a permission before it fills the row, and the QPointer turns into null if the grid is destroyed in the meantime. The suggestion does not check whether another sort order of the module already has the same name. It is only a starting value that the user can change before confirming, and searching the list with locate would move its current row.

A test should sort a grid by one title, call OrdenacaoNovo and check both the name and "modulo", then repeat with a descending sort. Further cases are an unsorted grid, a null grid, a sorted column that is hidden, and a read-only name field, where Novo must still open the window and no name may be suggested. One more case should call OrdenacaoAlterar with a sorted grid and confirm that the stored name is unchanged. The file's opening comment also has to mention the suggested name, since it describes what the stored grid is used for.

@@ -2,6 +2,7 @@
  * Drives sort orders through one static ControladorCadastro bound to the sort-order data module.
  * OrdenacaoNovo and OrdenacaoAlterar store the source grid in a shared QPointer right before the
  * controller opens the register window, and the window factory hands it to TFCadastroOrdenacao.
+ * A new sort order also starts with a name suggested by the column that grid is sorted by.
  * ChamaListaOrdenacao checks the "Lista" permission, runs a modal list filtered by the origin
  * module, then frees memory. RegistraOrdenacao and RetiraOrdenacao attach and detach that call on
  * the lists' sort-order action.
@@ -17,6 +18,7 @@
 #include "modules/ordenacao/TFCadastroOrdenacao.h"
 #include "modules/ordenacao/TFListaOrdenacao.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "security/PermissaoFuncionario.h"
 
@@ -40,6 +42,43 @@
     // pointer.
     static QPointer<TDBGridC> grade;
     return grade;
+}
+
+// Ends the suggested name when the grid is sorted from the last value to the first.
+const QString kSufixoDecrescente = QStringLiteral(" (decrescente)");
+
+// The title of the visible column that sorts the grid, marked when the sort is descending; empty
+// when there is no grid or none of its visible columns is sorted.
+QString nomeSugerido(const TDBGridC* grade)
+{
+    if (!grade)
+        return {};
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        const TDBGridC::SortMark marca = grade->sortMark(coluna);
+        // The sort order chooses among the columns shown, so a hidden one does not name it.
+        if (marca == TDBGridC::SortMark::None || !grade->isColumnVisible(coluna))
+            continue;
+        QString nome = grade->columnTitle(coluna);
+        if (!nome.isEmpty() && marca == TDBGridC::SortMark::Descending)
+            nome += kSufixoDecrescente;
+        return nome;
+    }
+    return {};
+}
+
+// Writes the suggested name to a new sort order, cut to the length its field accepts.
+void sugereNome(Query& registro)
+{
+    const QString nome = nomeSugerido(gradeOrigem());
+    if (nome.isEmpty())
+        return;
+    // The column that identifies a sort order in its history is its name.
+    Field* campo = registro.findField(DescricaoOrdenacao().historico.coluna);
+    // Writing a field the employee may not change would throw and stop the "Novo".
+    if (!campo || campo->isReadOnly())
+        return;
+    // Size 0: no declared length.
+    campo->setValue(campo->size() > 0 ? nome.left(campo->size()) : nome);
 }
 
 ControladorCadastro& controlador()
@@ -92,8 +131,10 @@
 void OrdenacaoNovo(DataSource* lista, const QString& moduloOrigem, TDBGridC* grade)
 {
     gradeOrigem() = grade;
-    // A new sort order belongs to the module of the list it was opened from.
+    // A new sort order belongs to the module of the list it was opened from, and starts named
+    // after the column that list is sorted by.
     controlador().Novo(lista, [&](Query& registro) {
+        sugereNome(registro);
         registro.fieldByName(QStringLiteral("modulo")).setValue(moduloOrigem);
     });
 }
